The dialogue tests leave several promises of the factory test unchecked. Nobody verifies that mode 1 serves the port at 9600 baud and other modes at 115200, that `qc_test` returns 0 with its port closed after @BREAK, or that `QcRunDialogue` reports whether @BREAK or @AIREADPR ended it. Calibrating both ranges is not covered either, neither in one dialogue nor in successive ones, where a later dialogue must keep the range an earlier one stored. Please cover these cases. A mistake here would leave the station unable to talk to the unit, or lose a calibration.

`qc_test` promises more than the tests around it check. Its header says that mode 1 runs the port at 9600 baud and any other mode at 115200, that the result is 0 after @BREAK with the port closed, and that a range the dialogue did not calibrate keeps its stored values. The direct call I start from is `qc_test(0)` expecting -1, which is the case where the port cannot be opened. The successful way through has no such direct check there.

`QcRunDialogue` has a similar gap. It serves frames until @BREAK or @AIREADPR and returns which of the two came. `qc_test` has to tell them apart, because after @AIREADPR it never returns. A test on the socket pair can pin this down without a terminal port, so it belongs with the `QcPortTest` cases.

That test needs the dialogue on a second thread, because `QcRunDialogue` blocks until its last frame. I can't write all the frames in one burst either, since the framing cuts what is waiting at the first CR and the rest is lost. So the test sends @NOPE, waits for `N/A\r\n`, sends @FWVER, waits for the version line, and only then sends the closing frame. An unknown command and an ordinary one must both leave the dialogue running.

For @BREAK the expected result is `QcNext::kBreak`, and for @AIREADPR it is `QcNext::kReadOut`. I don't assert what the closing frame itself is answered, because the headers don't say. The test drains the socket instead, so that a possible reply can't spoil the next row.

For the speed, the pseudo-terminal already in the station fixture is enough. On Linux, `tcgetattr` on the master side reports the settings of the slave side, so the test can ask `host_` what the unit has set. The question has to be put while the dialogue has the port open, and that is certain once @FWVER has been answered. Mode 1 should then read `B9600`, and modes 0 and 2 should read `B115200`. Mode 2 is there because the rule says "otherwise" and not "mode 0".

I check only the speed and not the eight data bits or the missing parity. The pseudo-terminal driver forces eight bits without parity whatever the program asks for, so such a check would pass even with wrong settings. A comment beside the test says so, to keep a later reader from adding it and trusting it.

The closed port can be checked from the same side. When the last descriptor of the slave is gone, `poll` on the master reports `POLLHUP` even with no events requested. After each run the test expects this together with the result 0. If `qc_test` leaked its descriptor, the hang-up would not appear.

Running several dialogues in one test brings a danger of stale input. An answer to @FWVER left over from the first dialogue could pass for an answer from the second, and the speed would then be read before the port is open. The new `Run` helper therefore drains `host_` and clears `pending_` before it starts `qc_test`.

There is a related weakness in `AwaitDialogue`. It sends @FWVER and waits 500 ms for an answer, up to 120 times. If the answer to one try arrives just after its 500 ms, the next @FWVER is already on its way when the function returns true. A frame sent at that moment can land behind the pending one and be cut off with it. The speed test sends @BREAK straight away, so a lost frame would leave it waiting. After a second or later try I therefore let `AwaitDialogue` take one more answer, if it comes within 500 ms. A first try that succeeds has no earlier frame behind it and costs nothing extra.

The station's steps are now needed by two callers, the existing @QCTEST test and `Run`. I move the loop that sets the volts, sends the request and awaits its `@QCAI` line into `Play`, which also sends the @BREAK that follows it. The comparison of the four values moves into `ExpectCalibration`, with the same 2e-3 tolerance. The existing rows go through the same steps and the same checks as before.

I considered starting the new cases through @QCTEST as well. That command takes no mode in the existing test, and its reply says nothing about what `qc_test` returned. Calling `qc_test` directly gives both the mode and the result, so `Run` does that and returns the value to the test.

The missing calibration row is the full one. With 9 V read at the +10 V step, 1 V at the 0 V step and -8 V at the -10 V step, the first range has gain 10 / (9 - 1) = 1.25 and offset 10 - 9 * 1.25 = -1.25. The second has gain2 10 / (1 + 8) = 10/9 and offset2 -10/9. The neighbouring rows calibrate one range each, so a mistake where the second calibration disturbs the first would get past them. The new row expects all four fresh values and the message that the calibration is saved.

Successive dialogues need their own test, because each one clears the values at its start and gives back the noted ones at its end. Starting from 1.1, -0.2, 0.9 and 0.3, the first dialogue calibrates the positive range and leaves 1.25, -1.25, 0.9, 0.3. The second calibrates the negative range and must leave 1.25, -1.25, 10/9, -10/9. If it noted the values from before the first dialogue, it would bring back 1.1 and -0.2. A third dialogue without any calibration must leave the four values of the second.

At the end this test sets the four values to zero and calls `read_gain_offset`, which must return 1 and bring the same calibration back. This shows that the stored file agrees with the values in use, which is what the unit depends on at its next start. No firmware code has to change for any of this. The one thing outside the language that the new cases rely on is how a Linux pseudo-terminal behaves, and the station fixture already depends on that.

@@ -1,7 +1,10 @@
 // The dialogue on its port: frames taken by the command port's rule, the
 // replies written back (nothing for silent commands and empty frames), and
-// qc_test's start and end.
+// what ends a dialogue, and qc_test's start and end: the speed of its port,
+// its result and the calibration it leaves behind.
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +59,34 @@
   Burst("@BREAK\r");
   EXPECT_EQ(QcServeFrame(port_[1], 10000), QcNext::kBreak);
   EXPECT_EQ(QcServeFrame(port_[1], 50), QcNext::kContinue);  // nothing came
+}
+
+TEST_F(QcPortTest, DialogueEndsOnlyAtBreakOrReadOut) {
+  const std::pair<std::string, std::string> served[] = {  // frame, reply; neither ends the dialogue
+      {"@NOPE\r", "N/A\r\n"},
+      {"@FWVER\r", "!FWVER;ORVEL_v1.2.4 20210713\r\n"},
+  };
+  const struct {
+    const char* last;
+    QcNext end;
+  } rows[] = {{"@BREAK\r", QcNext::kBreak}, {"@AIREADPR\r", QcNext::kReadOut}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.last);
+    auto dialogue = std::async(std::launch::async, [&] { return QcRunDialogue(port_[1]); });
+    for (const auto& frame : served) {
+      Burst(frame.first);
+      std::string got;
+      testsupport::WaitUntil([&] {
+        got += cmdtest::Drain(port_[0]);
+        return got.size() >= frame.second.size();
+      });
+      EXPECT_EQ(got, frame.second);
+    }
+    Burst(row.last);
+    ASSERT_EQ(dialogue.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(dialogue.get(), row.end);
+    cmdtest::Drain(port_[0]);  // the answer to the last frame, if there is one
+  }
 }
 
 TEST_F(QcPortTest, QcTestWithoutItsPortReturnsAtOnce) {
@@ -106,9 +137,46 @@
   bool AwaitDialogue() {
     for (int tries = 0; tries < 120; ++tries) {
       Frame("@FWVER");
-      if (!Line("!FWVER;", std::chrono::milliseconds(500)).empty()) return true;
+      if (Line("!FWVER;", std::chrono::milliseconds(500)).empty()) continue;
+      // An answer that came late leaves the next @FWVER on its way, and a
+      // frame sent now could be cut off behind it: that one's answer first.
+      if (tries > 0) Line("!FWVER;", std::chrono::milliseconds(500));
+      return true;
     }
     return false;
+  }
+  using Steps = std::vector<std::pair<double, const char*>>;  // volts on AI1, request
+  // The station's part once the dialogue answers: the steps, then @BREAK.
+  void Play(const Steps& steps) {
+    for (const auto& step : steps) {
+      SetVolts(1, step.first);
+      cmdtest::Drain(host_);  // as the station: forget what nobody asked for
+      pending_.clear();
+      Frame(step.second);
+      EXPECT_NE(Line("@QCAI", std::chrono::seconds(30)), "") << step.second;
+    }
+    Frame("@BREAK");
+  }
+  // qc_test itself, without @QCTEST around it: its result, and into `speed`
+  // the port's speed while the dialogue served it.
+  int Run(int mode, const Steps& steps, speed_t* speed = nullptr) {
+    cmdtest::Drain(host_);  // an earlier dialogue's answers are not this one's
+    pending_.clear();
+    auto dialogue = std::async(std::launch::async, [mode] { return qc_test(mode); });
+    EXPECT_TRUE(AwaitDialogue());
+    if (speed != nullptr) {
+      struct termios settings = {};
+      EXPECT_EQ(tcgetattr(host_, &settings), 0);  // of a pty's master: the unit's side
+      *speed = cfgetospeed(&settings);
+    }
+    Play(steps);
+    EXPECT_EQ(dialogue.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    return dialogue.get();
+  }
+  // The values in use: gain, offset, gain2, offset2.
+  static void ExpectCalibration(const std::vector<double>& expected) {
+    const std::vector<double> now = {gain, offset, gain2, offset2};
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], expected[i], 2e-3) << i;
   }
   int host_ = -1;
   std::string pending_;
@@ -118,7 +186,7 @@
   const std::string stored = "gain=1.100000\r\noffset=-0.200000\r\ngain2=0.900000\r\noffset2=0.300000\r\n";
   const struct {
     const char* name;
-    std::vector<std::pair<double, const char*>> steps;  // volts on AI1, request
+    Steps steps;
     std::vector<double> calibration;                    // gain, offset, gain2, offset2 after @BREAK
     const char* console;                                // said on the way out
   } rows[] = {
@@ -131,6 +199,10 @@
        {{1, "@QCAI1;1"}, {-8, "@QCAI2;1"}, {0, "@QCAI20"}},
        {1.1, -0.2, 10.0 / 9, -10.0 / 9},
        "saving the calibration"},
+      {"both ranges",
+       {{9, "@QCAI0;1"}, {1, "@QCAI1;1"}, {-8, "@QCAI2;1"}, {0, "@QCAI10"}, {0, "@QCAI20"}},
+       {1.25, -1.25, 10.0 / 9, -10.0 / 9},
+       "saving the calibration"},
       {"equal readings", {{3, "@QCAI0;1"}, {3, "@QCAI1;1"}, {3, "@QCAI10"}}, {1.1, -0.2, 0.9, 0.3}, "gain.ini kept"},
       {"gain 10, beyond what gain.ini keeps",
        {{1, "@QCAI0;1"}, {0, "@QCAI1;1"}, {0, "@QCAI10"}},
@@ -145,14 +217,7 @@
     uart1 = dup(port_[1]);  // @QCTEST closes the command port it came on
     auto qctest = std::async(std::launch::async, [&] { return Send("@QCTEST"); });
     EXPECT_TRUE(AwaitDialogue());
-    for (const auto& step : row.steps) {
-      SetVolts(1, step.first);
-      cmdtest::Drain(host_);  // as the station: forget what nobody asked for
-      pending_.clear();
-      Frame(step.second);
-      EXPECT_NE(Line("@QCAI", std::chrono::seconds(30)), "") << step.second;
-    }
-    Frame("@BREAK");
+    Play(row.steps);
     ASSERT_EQ(qctest.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(qctest.get(), cmdtest::Shows("QCTEST", "QRV-806XK") + "**********QC START**********\r\n");
     const int reopened = uart1.exchange(port_[1]);
@@ -160,8 +225,7 @@
     const std::string said = console.Text();
     EXPECT_NE(said.find(row.console), std::string::npos) << said;
 
-    const std::vector<double> now = {gain, offset, gain2, offset2};
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], row.calibration[i], 2e-3) << i;
+    ExpectCalibration(row.calibration);
     const std::string file = root_.Read("APP/gain.ini");
     if (row.console == std::string("saving the calibration")) {
       char text[160];
@@ -174,4 +238,44 @@
   }
 }
 
+// Only the speed: a pty is always 8 bits without parity, whatever is set.
+TEST_F(QcStationTest, TheModeSetsThePortsSpeedAndBreakClosesIt) {
+  const struct {
+    int mode;
+    speed_t speed;
+  } rows[] = {{1, B9600}, {0, B115200}, {2, B115200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    speed_t speed = B0;
+    EXPECT_EQ(Run(row.mode, {}, &speed), 0);
+    EXPECT_EQ(speed, row.speed);
+    struct pollfd port = {host_, 0, 0};
+    EXPECT_EQ(poll(&port, 1, 0), 1);
+    EXPECT_NE(port.revents & POLLHUP, 0);  // nobody holds the unit's side open
+  }
+}
+
+TEST_F(QcStationTest, ALaterDialogueKeepsTheRangeAnEarlierOneStored) {
+  const struct {
+    const char* name;
+    Steps steps;
+    std::vector<double> calibration;  // after @BREAK
+  } rows[] = {
+      {"first range", {{9, "@QCAI0;1"}, {1, "@QCAI1;1"}, {0, "@QCAI10"}}, {1.25, -1.25, 0.9, 0.3}},
+      {"then the second",
+       {{1, "@QCAI1;1"}, {-8, "@QCAI2;1"}, {0, "@QCAI20"}},
+       {1.25, -1.25, 10.0 / 9, -10.0 / 9}},
+      {"then none", {}, {1.25, -1.25, 10.0 / 9, -10.0 / 9}},
+  };
+  gain = 1.1, offset = -0.2, gain2 = 0.9, offset2 = 0.3;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Run(0, row.steps), 0);
+    ExpectCalibration(row.calibration);
+  }
+  gain = offset = gain2 = offset2 = 0;  // the next start has only the file
+  ASSERT_EQ(read_gain_offset(), 1);
+  ExpectCalibration(rows[2].calibration);
+}
+
 }  // namespace qctest
